The dialog tests leave two gaps around requests from the play thread. Selecting the log mode and checking the trace box are tested from the dialog thread only, although the core may do both from either thread. The test that a waiting dialog leaves clicks queued has no request from another thread to serve at that moment. Please cover both, so that a regression there shows up.

The click test queues a click on the Exit button, calls `ProcessPendingRequests` once and expects the dialog to be visible still. No other thread has asked for anything at that point, so the call has no such request to carry out. A `ProcessPendingRequests` that did nothing would pass this check just as well as a correct one. The interesting case is a call that really serves a request while a click is waiting, because an implementation that ran general event processing to serve it would also close the dialog.

The second gap is in the setters. `SelectComboItem(control::kLogMode, 1)` and `CheckControl(control::kTrace, true)` are called directly by the test, on the thread that owns the dialog. `Host` promises that every operation may be called from the dialog thread and from the play thread, and `DialogHost` is meant to carry out calls from other threads on the dialog thread. If one of these two setters touched its widget directly instead, the present check would not notice, since the calling thread is already the right one.

For the click test I keep the existing call and its check, and then start a worker that sets `control::kStatus` to "Playing" while the click is still queued. The test thread serves it through `ServeUntil`, the helper that probably already does this for the other threaded test. Afterwards the status must read "Playing" and the dialog must still be visible; only then does `processEvents` deliver the click. With a `ProcessPendingRequests` that does nothing, the present lines pass, whereas the new ones should fail at `ASSERT_TRUE(served)`. I use the status text for this request because it should not affect what Exit does next. Moving the whole check to a separate test would only repeat the queued click.

For the setters I add a separate test, because the existing one is about calls on the dialog thread. It first asserts that the log mode is 0 and the trace box is unchecked, so that the later values prove a change. The worker selects entry 1, reads the selection back, checks the box and reads that back too. The expected results are 1 and true, both as the worker sees them and as the dialog thread sees them afterwards. `combo` starts at -2 and `trace` at false, so a read that delivered nothing useful would show. Reading back on the worker also pins down that a setter has taken effect by the time the next request from the same thread is answered.

In both places the worker is joined before the first assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. The join also makes it safe to read the plain `combo` and `trace` variables on the test thread. `done` is set last in each worker, so it stands for all of that worker's requests. A direct widget access from the wrong thread may still happen to give the right values, so the setter test mainly guards the served path and the results, and cannot prove which thread touched the widget.

@@ -82,6 +82,19 @@
                             Qt::QueuedConnection);
   CurrentHost().ProcessPendingRequests();
   EXPECT_TRUE(dialog.isVisible());
+
+  // No other thread had a request for the call above. The click must also wait while one is served.
+  std::atomic<bool> done{false};
+  std::thread worker([&done] {
+    CurrentHost().SetControlText(control::kStatus, "Playing");
+    done = true;
+  });
+  const bool served = ServeUntil(done);
+  worker.join();
+  ASSERT_TRUE(served) << "the request from the other thread was not served";
+  EXPECT_EQ(text(control::kStatus), "Playing");
+  EXPECT_TRUE(dialog.isVisible());
+
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -102,5 +115,31 @@
   EXPECT_TRUE(checked(control::kTrace));
 }
 
+TEST_F(DialogHostThreads, SettersFromAnotherThreadChangeTheControls) {
+  OpenDialog();
+  // Both controls start with other values than the worker sets, so the checks below prove a change.
+  ASSERT_EQ(comboIndex(control::kLogMode), 0);
+  ASSERT_FALSE(checked(control::kTrace));
+
+  std::atomic<bool> done{false};
+  int combo = -2;
+  bool trace = false;
+  std::thread worker([&] {
+    Host& host = CurrentHost();
+    host.SelectComboItem(control::kLogMode, 1);
+    combo = host.GetComboSelection(control::kLogMode);
+    host.CheckControl(control::kTrace, true);
+    trace = host.IsChecked(control::kTrace);
+    done = true;
+  });
+  const bool served = ServeUntil(done);
+  worker.join();
+  ASSERT_TRUE(served) << "setters from the other thread were not served";
+  EXPECT_EQ(combo, 1);
+  EXPECT_TRUE(trace);
+  EXPECT_EQ(comboIndex(control::kLogMode), 1);
+  EXPECT_TRUE(checked(control::kTrace));
+}
+
 }  // namespace
 }  // namespace brimtone
